Several PatternMovement tests pass even when the behaviour they describe is broken. The endless loop test passes for a step that never moves. The ended-step check cannot see a repeated end write. The pattern-driven step has zero duration, so it looks idle even if it ran. The looping overrun case never confirms that no callback came. The delay test ignores rotation, the Stop test never proves there was anything to rewind, and the restarting callback only sees an overrun of zero. Make these checks fail for those faults, without weakening any existing check or changing the component.

The problem here is in the logic of the tests, not in the component. In several places the expected state after correct behaviour is the same as the state after a plausible fault, so the check cannot separate the two. I want each of these scenarios to reach a state that only correct behaviour produces.

The clearest case is the endless step. The loop runs 200 frames of 0.25 s, then the test asks whether the step is active, whether the count is still -1 and whether no end was reported. A step that is started and then never advances satisfies all three. The comment speaks of 100 cycles of 0.5 s, but nothing there measures a cycle.

I check the position in every frame instead. With a duration of 0.5 s and a frame of 0.25 s, the first frame writes 0.5 and the second writes 1, and the next cycle repeats the pair. PatternMovement documents that the frame's value is written before the next cycle begins, so the 1 is expected and not an immediate jump back to 0. A frozen step gives 0 in frame 0 and now fails there, whereas today it passes. I use ASSERT inside that loop because one fault would otherwise print up to 200 failures.

The ended position step has a similar blind spot. After its end it takes one more frame, and x is compared with 4. If the step kept writing its end value each frame, x would still be 4. Moving the object to (7, 8, 9) after the end and running three more frames settles it: correct behaviour leaves (7, 8, 9), while a repeated end write pulls x back to 4. The existing comparison with 4 stays, because it still shows that the extra frame did not disturb the final value.

In the overrun cases, the comment says that the looping step makes no callback when its first cycle ends, yet the looping branch looks only at IsActive and Timer. A step that both looped and called back would pass. Checking that the list is still empty closes that, and it has to happen before the step runs on to its real end.

I also let the looping case finish. Its first cycle ends at 0.3 s against a duration of 0.27 s, so the second begins with 0.03 s on the timer. Two more frames bring it to 0.23 s, still short of the end, and the third brings it to 0.33 s, which reports 0.06 s. If the carried time were shown by Timer but lost afterwards, the last overrun would be 0.03 s instead. The expected value is twice c.overrun because both cycles take the same number of frames. I keep the 1e-5 tolerance, since 0.1 and 0.27 are not exact in binary.

Finishing that case makes the comment about the looping step still running false, so it needs new wording. Every case now leaves its step ended, and I check that with IsActive after both branches. This matters because the cases share one world and one list: a step left running could report into a later case.

The delay test claims that a delay which wrote anything would be noticed, but only position and scale are compared. A delay that wrote a rotation would go through. I give the object a turn of 30 degrees about y and compare position and rotation in each of the first three frames, then rotation once more after the end. The rotation comparison uses 1e-3, the tolerance the other Euler checks use, because the angles come back from a quaternion. The scale check can stay as it is, as the step's values probably differ from (1, 1, 1) on every axis but none of them would be written.

The Stop test checks that the timer is 0, the loop count is 3 and the direction is not reversed after Stop(false). If the step had never looped or turned round, the last two would hold without Stop doing anything. So the state before it must be pinned down: five frames of 0.25 s give one full cycle of 1 s plus 0.25 s, hence a timer of 0.25, a count of 2, a reversed direction and x at 1.75 on the way from 2 back to 1.

The same 1.75 helps twice more in that test. The paused frame currently checks the timer alone, so I compare x there too. After Stop(false) the test only demands that x is not 1, which would accept a jump to 2 or to 0. Comparing with 1.75 includes the old requirement and states what leaving the object alone means.

The driven step never sets a duration, and the default in PatternMovement is 0. With the offset cleared, a step that wrongly started itself would end in its first frame, and IsActive would be false afterwards, exactly as the test expects. Giving it the POSITION type and a duration of 10 s makes a wrong start visible: it would still be active and the object would have left the origin. I check both, along with the timer, over four frames. The fields have to be set while the object is inactive, like the others, so that they are in place when it is switched on.

The restart test uses runs of 0.5 s with frames of 0.25 s, so each run ends exactly on a frame and the overrun passed back to Play is 0. A step that ignored or misreported that offset would still give four ends. I leave that test alone, as it guards the order of ending and calling back, and add a separate one for the carried time.

For the carried time I choose a duration of 0.375 s, which is exact in binary. With frames of 0.25 s the ends fall in frames 2, 3, 5, 6 and 8, with overruns of 0.125, 0, 0.125, 0 and 0.125. Eight frames make 2 s, which is five runs of 0.375 s plus 0.125 s, so the timer must stand at 0.125 at the end. Dropping the overrun would give only four ends, in frames 2, 4, 6 and 8. Advancing the restarted run again within the same frame would also shift the sequence.

I considered replacing these scenarios with checks on internal state alone, but position, reported ends and the inspection queries already say enough, and they describe what users of the step rely on. The one thing I infer from the documented behaviour and not from an existing check is the loop count of 2 after one repeat: an endless count stands still and Stop restores 3, so a finite count probably goes down by one per repeat. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     world.Step(0.5); // ended: nothing more is written or reported
     EXPECT_EQ(overruns.size(), 1u);
     EXPECT_FLOAT_EQ(m.Owner().LocalPosition().x, 4.0f);
+    // A step that went on writing its end value would leave x at 4 as well. So the object is put
+    // somewhere else, and it has to stay there.
+    m.Owner().SetLocalPosition({7, 8, 9});
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.5);
+    ExpectVec(m.Owner().LocalPosition(), {7, 8, 9});
+    EXPECT_EQ(overruns.size(), 1u);
+    EXPECT_FALSE(m.IsActive());
 }
 
 TEST_F(PatternMovementTest, PhaseOffsetWrapsTheCycleRound) {
@@ -111,8 +119,15 @@
     PatternMovement& m = MakeStep(TYPE::POSITION, 0.5f);
     m.m_loops = -1;
     Play(m);
-    for (int i = 0; i < 200; ++i)
-        world.Step(0.25);
+    // Two frames make a cycle: the first writes the half-way value, the second the end, and the next
+    // cycle begins again from the start. A step that is active but stands still fails here, and so
+    // does one that stays at its end after the first cycle.
+    for (int i = 0; i < 200; ++i) {
+        world.Step(0.25);
+        ASSERT_FLOAT_EQ(m.Owner().LocalPosition().x, i % 2 == 0 ? 0.5f : 1.0f) << "frame " << i;
+    }
+    // The last frame ended a cycle exactly, so the next one starts with no time carried into it.
+    EXPECT_FLOAT_EQ(m.Timer(), 0.0f);
     EXPECT_TRUE(m.IsActive());
     // 50 s of frames are 100 cycles of 0.5 s, and the count still stands at -1: an endless step
     // does not count down.
@@ -130,8 +145,8 @@
     for (const Case& c : {Case{"speed 2 halves the time", 2, 2, 0.25f, 0, 4, 0},
                           Case{"overrun reported", 0.27f, 1, 0.1f, 0, 3, 0.03f},
                           Case{"overrun carried into the next cycle", 0.27f, 1, 0.1f, 1, 3, 0.03f}}) {
-        // The cases share one world and one list. The looping case is last, because its step is
-        // still running when its checks are done.
+        // The cases share one world and one list. Each case runs its step to the end, so that no
+        // step is left to report into the list of a later case.
         overruns.clear();
         PatternMovement& m = MakeStep(TYPE::DELAY, c.duration);
         m.m_loops = c.loops;
@@ -147,9 +162,20 @@
             ASSERT_EQ(overruns.size(), 1u) << c.name;
             EXPECT_NEAR(overruns[0], c.overrun, 1e-5f) << c.name;
         } else {
+            EXPECT_TRUE(overruns.empty()) << c.name;
             EXPECT_TRUE(m.IsActive()) << c.name;
             EXPECT_NEAR(m.Timer(), c.overrun, 1e-5f) << c.name;
+            // The second cycle is the last. It began 0.03 s in, so two more frames bring it to
+            // 0.23 s and the third to 0.33 s, which is 0.06 s over. If the carried time were lost on
+            // the way, the report would be 0.03 s again.
+            for (int i = 0; i < c.frames - 1; ++i)
+                world.Step(c.frame);
+            EXPECT_TRUE(overruns.empty()) << c.name;
+            world.Step(c.frame);
+            ASSERT_EQ(overruns.size(), 1u) << c.name;
+            EXPECT_NEAR(overruns[0], 2 * c.overrun, 1e-5f) << c.name;
         }
+        EXPECT_FALSE(m.IsActive()) << c.name;
     }
 }
 
@@ -172,16 +198,22 @@
 
 TEST_F(PatternMovementTest, DelayTakesTimeWithoutTouchingTheObject) {
     PatternMovement& m = MakeStep(TYPE::DELAY, 1, 9);
-    // The step's own end points differ from this position, so a delay that wrote anything would be
-    // noticed.
+    // The step's own end points differ from this position, from this rotation and from the object's
+    // scale of (1, 1, 1), so a delay that wrote any of the three would be noticed.
     m.Owner().SetLocalPosition({1, 2, 3});
-    Play(m);
-    for (int i = 0; i < 3; ++i)
-        world.Step(0.25);
+    m.Owner().SetLocalEulerAngles({0, 30, 0});
+    Play(m);
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.25);
+        SCOPED_TRACE(i);
+        ExpectVec(m.Owner().LocalPosition(), {1, 2, 3});
+        ExpectVec(m.Owner().LocalEulerAngles(), {0, 30, 0}, 1e-3f);
+    }
     EXPECT_TRUE(overruns.empty());
     world.Step(0.25);
     EXPECT_EQ(overruns.size(), 1u);
     ExpectVec(m.Owner().LocalPosition(), {1, 2, 3});
+    ExpectVec(m.Owner().LocalEulerAngles(), {0, 30, 0}, 1e-3f);
     ExpectVec(m.Owner().LocalScale(), {1, 1, 1});
 }
 
@@ -232,16 +264,26 @@
     // position are all away from the start and Stop has something to restore.
     for (int i = 0; i < 5; ++i)
         world.Step(0.25);
+    // Checked here, because the checks after Stop would also hold for a step that had never looped
+    // or turned round: one repeat is used up and the second pass is 0.25 s old.
+    EXPECT_TRUE(m.IsActive());
+    EXPECT_FLOAT_EQ(m.Timer(), 0.25f);
+    EXPECT_EQ(m.CurrentLoops(), 2);
+    EXPECT_TRUE(m.InternalReversed());
+    EXPECT_FLOAT_EQ(m.Owner().LocalPosition().x, 1.75f);
     m.Pause();
     const float timer = m.Timer();
     world.Step(0.25);
     EXPECT_FLOAT_EQ(m.Timer(), timer); // paused: nothing advances
+    EXPECT_FLOAT_EQ(m.Owner().LocalPosition().x, 1.75f);
     m.Stop(false);
     EXPECT_FALSE(m.IsActive());
     EXPECT_FLOAT_EQ(m.Timer(), 0.0f);
     EXPECT_EQ(m.CurrentLoops(), 3);
     EXPECT_FALSE(m.InternalReversed());
-    EXPECT_NE(m.Owner().LocalPosition().x, 1.0f); // not moved back without reset
+    // Without reset the object stays exactly where the pause left it, neither moved back to the
+    // start at 1 nor on to the end at 2.
+    EXPECT_FLOAT_EQ(m.Owner().LocalPosition().x, 1.75f);
     // Resetting works on a step that is already stopped, and below on steps that were never
     // played; each kind restores its own part of the transform.
     m.Stop(true);
@@ -343,6 +385,10 @@
     auto* driven = world.CreateObject("Driven");
     driven->SetActive(false);
     auto* d = driven->AddComponent<PatternMovement>();
+    // With the default duration of 0 a step that wrongly started itself would end in its first frame
+    // and look as if it had never run. With 10 s it would still be active, and away from the origin.
+    d->m_type = TYPE::POSITION;
+    d->m_duration = 10;
     d->m_playAtStart = true;
     d->m_loops = 4;
     d->m_timeOffset = 1;
@@ -357,8 +403,13 @@
     EXPECT_EQ(d->Loops(), 0);
     EXPECT_FLOAT_EQ(d->m_timeOffset, 0.0f);
     EXPECT_FALSE(d->m_pingpong);
-    world.Step(0.25);
-    EXPECT_FALSE(d->IsActive());
+    for (int i = 0; i < 4; ++i) {
+        world.Step(0.25);
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(d->IsActive());
+        EXPECT_FLOAT_EQ(d->Timer(), 0.0f);
+        ExpectVec(driven->LocalPosition(), {0, 0, 0});
+    }
 }
 
 TEST_F(PatternMovementTest, CallbackMayRestartTheSameStep) {
@@ -376,6 +427,30 @@
     // the callback; done afterwards, that would switch off the run just started.
     EXPECT_EQ(ends, 4);
     EXPECT_TRUE(m.IsActive());
+}
+
+// Runs that end exactly on a frame have an overrun of 0, which cannot show whether it is carried. Here
+// the duration is one and a half frames, so every other run ends in the middle of a frame.
+TEST_F(PatternMovementTest, RestartFromTheCallbackCarriesTheOverrun) {
+    PatternMovement& m = MakeStep(TYPE::DELAY, 0.375f);
+    int frame = 0;
+    std::vector<int> endFrames;
+    std::function<void(float)> again = [&](float overrun) {
+        endFrames.push_back(frame);
+        overruns.push_back(overrun);
+        m.Play(again, overrun, 1);
+    };
+    m.Play(again, 0, 1);
+    for (frame = 1; frame <= 8; ++frame)
+        world.Step(0.25);
+    // A run that starts with 0.125 s needs one more frame, a run that starts with 0 needs two.
+    // Without the carried time each run would take two frames, and there would be four ends.
+    EXPECT_EQ(endFrames, (std::vector<int>{2, 3, 5, 6, 8}));
+    EXPECT_EQ(overruns, (std::vector<float>{0.125f, 0, 0.125f, 0, 0.125f}));
+    // 2 s of frames are five runs of 0.375 s and 0.125 s of the sixth: nothing is lost or counted
+    // twice.
+    EXPECT_TRUE(m.IsActive());
+    EXPECT_FLOAT_EQ(m.Timer(), 0.125f);
 }
 
 TEST_F(PatternMovementTest, AuthoringHelpers) {
